On X11, a launcher may hand over only an activation token, or a startup id that carries no time. bringForward accepts a token that comes alone, but showFirst ignores it there, so nothing ties the first window to the person's click and the launch may look unfinished. bringForward also gives up on a startup id without a time, even when the token beside it has one. Both should use whichever usable proof the launcher gave. A startup id given to the first window stays with the toolkit, and activation on Wayland stays as it is.

On X11, a request can carry two strings that prove a person wants the window: startupId and activationToken. What the window manager needs from either of them is the time at which the person acted, which timeOfStartupId reads from the string. The two functions that show the window disagree about which string they consult, and each of them misses a case that the request could have served.

In showFirst, the only activation after window.show() is guarded by isOnWayland(). The comment above it explains why that is normally enough on X11: the toolkit has read the id when it connected and gives it to the first window. That holds only when the launcher set DESKTOP_STARTUP_ID. If only the activation token came, the toolkit has no id to give, and showFirst drops the token. bringForward already knows about this situation, since its comment says that launchers of today may give only one of the two.

bringForward has a narrower gap. It picks the string by emptiness: startupId if it is not empty, otherwise activationToken. Only after that choice does it look for a time. With startupId "launcher-7" and activationToken "start_TIME12", it picks "launcher-7", finds no time and calls plain activateWindow(), although the token says 12. The better criterion is whether a string yields a time, so I try startupId first, then activationToken, and use the first one that does. The same request then calls activateByStartupId with "start_TIME12" and 12. A startupId that has a time still wins, as it does now.

I put that choice into one helper, activateByTime, which both functions call. Copying bringForward's conditional into showFirst would be shorter, but it would copy the emptiness criterion as well, and the two places could drift apart again. The helper returns what activateByStartupId returns, or false if neither string has a time, so bringForward can still fall back to activateWindow(). On displays other than X11, activateByStartupId returns false and does nothing, so the helper needs no platform check of its own.

showFirst must not call the helper unconditionally. When startupId is present, the toolkit already handles that start, and a second activation from here would probably announce the same start as complete twice. So the helper runs there only if request.startupId is empty. For a first window with an empty startupId and activationToken "start_TIME12", the present code shows the window on X11 and does nothing more. Afterwards it also calls activateByStartupId with that token and 12. If the token has no time, showFirst adds nothing, and I do not want an activateWindow() fallback there, because a window shown without any proof gets that treatment today.

The Wayland condition, a token that is not empty and a platform name that starts with "wayland", stands in both functions. With a second way to activate beside it, the callers read best as a sequence of attempts, so activateByToken takes over the condition and returns whether it acted. isOnWayland then has no other caller, and its test moves into activateByToken. The effect on Wayland is the same: with a token, the variable is set, the window is activated and the variable is unset. Without one, bringForward still ends in activateWindow().

I considered the mirror case, passing a lone startupId as the token on Wayland. I leave it out, because I cannot tell from this code whether compositors accept such an id, and a token they reject might be worse than letting the toolkit ask in its own way. The comment above showFirst does need to change, since it currently implies that the toolkit covers X11 completely.

A test should pin down that showFirst with only a timed token leaves the window visible and neither environment variable set. For bringForward, a startupId without a time beside a timed token is the new combination, next to the existing cases that pass one string alone. Which id and time reach the window manager can only be checked against a real X11 display, so that check probably belongs in a separate test that runs where such a display exists.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <charconv>
+#include <initializer_list>
 
 namespace pixelhain {
 
@@ -27,29 +28,40 @@
 // the keyboard. It is there for that moment only: programs that are started later shall not find
 // it. A thread that reads the environment in that moment, as the ones do that start programs or
 // look for the trash, may miss another variable: a short risk that the toolkit leaves no way
-// around.
-void activateByToken(QWidget& window, std::string const& token)
+// around. Returns false, and does nothing, if this is not Wayland or if there is no token.
+bool activateByToken(QWidget& window, std::string const& token)
 {
+    auto const onWayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (token.empty() || !onWayland)
+        return false;
     constexpr auto variable = "XDG_ACTIVATION_TOKEN";
     qputenv(variable, QByteArray::fromStdString(token));
     window.activateWindow();
     qunsetenv(variable);
+    return true;
 }
 
-bool isOnWayland()
+// An X11 window manager wants to know when the person acted. Launchers of today may give only the
+// one of the two tokens, or a startup id that does not say it: the first that does is taken.
+// Returns false if neither does, or if this is not X11.
+bool activateByTime(QWidget& window, OpenRequest const& request)
 {
-    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    for (auto const* id : { &request.startupId, &request.activationToken })
+        if (auto const time = timeOfStartupId(*id))
+            return activateByStartupId(window.winId(), *id, *time);
+    return false;
 }
 
 } // namespace
 
-// On X11 the toolkit has read the id when it connected, and gives it to the first window.
+// On X11 the toolkit has read the startup id when it connected, and gives it to the first window.
+// An activation token that came without one is left to us.
 void showFirst(QWidget& window, OpenRequest const& request)
 {
     qunsetenv("DESKTOP_STARTUP_ID");
     window.show();
-    if (!request.activationToken.empty() && isOnWayland())
-        activateByToken(window, request.activationToken);
+    if (!activateByToken(window, request.activationToken) && request.startupId.empty())
+        activateByTime(window, request);
 }
 
 void bringForward(QWidget& window, OpenRequest const& request)
@@ -57,14 +69,7 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    if (!request.activationToken.empty() && isOnWayland()) {
-        activateByToken(window, request.activationToken);
-        return;
-    }
-    // Launchers of today may give only the one of the two.
-    auto const& id = request.startupId.empty() ? request.activationToken : request.startupId;
-    auto const time = timeOfStartupId(id);
-    if (!time || !activateByStartupId(window.winId(), id, *time))
+    if (!activateByToken(window, request.activationToken) && !activateByTime(window, request))
         window.activateWindow();
 }
 
